When a table case for partner matching or partner paths fails, the test name carries only a running number, so the reader has to count rows to learn which input broke. The path lookup checks share one test, so one result covers six different inputs. Every matching, path and lookup case should run under a name that says what it covers, and each lookup text should pass or fail on its own. Please also cover a partner without any text or id, and lookups by the last partner's whole path, by a first name alone and by "Meier [0]".

The matching and path tests are already table driven, but their rows carry data only. `MatchCase` holds `names`, `search` and `expected`, and `PathCase` holds `names`, `id` and `path`. Both `INSTANTIATE_TEST_SUITE_P` calls pass just the `::testing::Values` list, so googletest falls back to its default naming, which is the index of the row.

That makes a failure hard to read. The row that searches "MÜ" in "Müller" is the sixth one, so its test ends in `/5`. If it broke, the message would report an expected 0 and an actual 1. The parameter itself would print as raw bytes, because neither struct has a printing function. Nothing in that output mentions an umlaut, so the reader has to open the table and count from zero.

Numbers also shift. Inserting a row in the middle of a table renames all the rows after it, so a filter written for one case silently selects another. A name tied to the row stays with its input wherever the row stands.

The lookup has a related problem in another form. `FindsFirstPartnerWhosePathBeginsWithText` makes six independent checks in one `TEST_F`. The checks use `EXPECT_EQ`, so a failing one does not stop the rest, but they all share one result and none of them can be selected on its own. They have the same shape throughout, a search text and the partner that should come back, which is exactly what a table expresses.

I therefore give each case struct a leading `name` and pass a name generator as the last argument of each instantiation. One small function template, `caseName`, serves the three tables, because all it does is return `info.param.name`. A lambda per table would work too, but it would repeat the same body three times.

I considered a stream operator for the structs instead. It would improve the printed parameter, but the test would still be called `/5`, and the operator would have to handle null members, since streaming a null `const char *` is not allowed. A descriptive name solves the main problem with less code, and it also shows up when the tests are listed.

googletest requires the generated names to be unique within a suite and restricts which characters they may contain. Plain words in camel case, such as `UmlautOtherCase` or `LargestId`, meet both rules. I keep them about the input and not about the expected result, because the expected value already stands in the row.

For the lookup table the expected value needs some thought. The current checks compare against `hans` and `schmidt`, which are pointers that exist only once the fixture has run, so a static table cannot hold them. The row stores a position in the list instead, counted from 0, with -1 for no hit. The test puts `hans`, `unstored` and `schmidt` into a local array in list order and picks the expected pointer from it.

Comparing the path text of the partner found would be an alternative, but it would be weaker. The present checks establish pointer identity, and I want to keep that. With the position, "Meier" still has to return the very object `hans`, and a null result is still required where the row says -1.

Using parameters also means that the fixture derives from `::testing::TestWithParam<LookupCase>` instead of `::testing::Test`. The list and its three partners are then built anew for each row. That is a handful of small allocations per case, and in return no case can depend on what an earlier one did. The setup itself does not need to change.

The six existing texts keep their expectations. Today "meier, HANS [4]" must return `hans`; under the new form the row `WholePathOtherCase` has position 0, the array gives `hans` for it, and the comparison is the same. "Schmidt" expects null today, and the row `LastNameAfterTitle` with -1 expects null as well. The difference is that each of them reports separately under its own name.

A table makes further rows cheap, so I add three texts whose results follow from the documented paths "Meier, Hans [4]", "Meier" and "Dr. Schmidt [9]". The full "Dr. Schmidt [9]" must find the last partner, which so far is reached only through the short "dr. s". "Hans" must find nothing, because it stands behind the last name. "Meier [0]" must find nothing either: the first path continues with a comma after "Meier", and the second path ends there because an id of 0 gets no brackets.

The path table gets one new row, `NoTextNoId`, with four null members and id 0. The existing rows show the placeholder only together with an id, as in "-Unnamed partner- [3]" for the partner that has just a note. They show a missing id only together with a last name, as in "Meier". The two rules combined give "-Unnamed partner-" with no brackets and no trailing blank, and that combination deserves its own row. The matching table keeps its ten inputs and expectations and only gains names.

The visible consequence is that test names change. The numbered suffixes of the matching and path cases become words, and the lookup moves from a single plain test to a set under the `Cases/` prefix. A filter that selects one of these tests by number or by its old full name would have to be adapted; I expect that few people keep such filters, but that still has to be checked. The comment about the lookup texts moves next to the table it explains and also covers the new rows.

@@ -43,7 +43,15 @@
   return text(b.get());
 }
 
+// Names the cases of a table after their name member, so that a failing one can be told without
+// counting rows. googletest wants these names unique within a table and made of plain letters.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
 struct MatchCase {
+  const char *name;
   Names names;
   const char *search;
   int expected;
@@ -63,16 +71,17 @@
 // while "MÜ" fails on the umlaut. An empty or null search matches even a partner without any text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartnerMatches,
-    ::testing::Values(MatchCase{{nullptr, "Meier", "Hans", nullptr}, "MEI", 1},
-                      MatchCase{{nullptr, "Meier", "Hans", nullptr}, "ier, h", 0},
-                      MatchCase{{"Dr.", nullptr, nullptr, nullptr}, "dr", 1},
-                      MatchCase{{nullptr, nullptr, nullptr, "pays late"}, "LATE", 1},
-                      MatchCase{{nullptr, "Meier", nullptr, nullptr}, "Schmidt", 0},
-                      MatchCase{{nullptr, "Müller", nullptr, nullptr}, "MÜ", 0},
-                      MatchCase{{nullptr, "Müller", nullptr, nullptr}, "mü", 1},
-                      MatchCase{{"", "", "", ""}, "a", 0},
-                      MatchCase{{"", "", "", ""}, "", 1},
-                      MatchCase{{nullptr, nullptr, nullptr, nullptr}, nullptr, 1}));
+    ::testing::Values(MatchCase{"LastNameStart", {nullptr, "Meier", "Hans", nullptr}, "MEI", 1},
+                      MatchCase{"AcrossNames", {nullptr, "Meier", "Hans", nullptr}, "ier, h", 0},
+                      MatchCase{"Title", {"Dr.", nullptr, nullptr, nullptr}, "dr", 1},
+                      MatchCase{"NoteEnd", {nullptr, nullptr, nullptr, "pays late"}, "LATE", 1},
+                      MatchCase{"OtherName", {nullptr, "Meier", nullptr, nullptr}, "Schmidt", 0},
+                      MatchCase{"UmlautOtherCase", {nullptr, "Müller", nullptr, nullptr}, "MÜ", 0},
+                      MatchCase{"UmlautSameCase", {nullptr, "Müller", nullptr, nullptr}, "mü", 1},
+                      MatchCase{"EmptyTexts", {"", "", "", ""}, "a", 0},
+                      MatchCase{"EmptySearch", {"", "", "", ""}, "", 1},
+                      MatchCase{"NullSearch", {nullptr, nullptr, nullptr, nullptr}, nullptr, 1}),
+    caseName<MatchCase>);
 
 TEST(PartnerSelect, MarksMatchesClearsOthersAndKeepsOtherBits) {
   be::PartnerListPtr list(BE_Partner_List_new());
@@ -102,6 +111,7 @@
 }
 
 struct PathCase {
+  const char *name;
   Names names;
   uint32_t id;
   const char *path;
@@ -121,15 +131,22 @@
 // brackets, and the largest 32-bit id must print as unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartnerPath,
-    ::testing::Values(PathCase{{"Dr.", "Meier", "Hans", nullptr}, 12, "Dr. Meier, Hans [12]"},
-                      PathCase{{nullptr, "Meier", "Hans", nullptr}, 12, "Meier, Hans [12]"},
-                      PathCase{{nullptr, nullptr, "Hans", nullptr}, 7, "Hans [7]"},
-                      PathCase{{"Dr.", nullptr, "Hans", nullptr}, 7, "Dr. Hans [7]"},
-                      PathCase{{"", "Meier", "", nullptr}, 0, "Meier"},
-                      PathCase{{"Dr.", nullptr, nullptr, nullptr}, 7, "Dr. -Unnamed partner- [7]"},
-                      PathCase{{nullptr, nullptr, nullptr, "note only"}, 3, "-Unnamed partner- [3]"},
-                      PathCase{{nullptr, "Meier", nullptr, nullptr}, 4294967295u,
-                               "Meier [4294967295]"}));
+    ::testing::Values(PathCase{"AllParts", {"Dr.", "Meier", "Hans", nullptr}, 12,
+                               "Dr. Meier, Hans [12]"},
+                      PathCase{"NoTitle", {nullptr, "Meier", "Hans", nullptr}, 12,
+                               "Meier, Hans [12]"},
+                      PathCase{"FirstName", {nullptr, nullptr, "Hans", nullptr}, 7, "Hans [7]"},
+                      PathCase{"NoLastName", {"Dr.", nullptr, "Hans", nullptr}, 7, "Dr. Hans [7]"},
+                      PathCase{"EmptyTexts", {"", "Meier", "", nullptr}, 0, "Meier"},
+                      PathCase{"TitleAlone", {"Dr.", nullptr, nullptr, nullptr}, 7,
+                               "Dr. -Unnamed partner- [7]"},
+                      PathCase{"NoteAlone", {nullptr, nullptr, nullptr, "note only"}, 3,
+                               "-Unnamed partner- [3]"},
+                      PathCase{"NoTextNoId", {nullptr, nullptr, nullptr, nullptr}, 0,
+                               "-Unnamed partner-"},
+                      PathCase{"LargestId", {nullptr, "Meier", nullptr, nullptr}, 4294967295u,
+                               "Meier [4294967295]"}),
+    caseName<PathCase>);
 
 TEST(PartnerPath, AppendsAfterExistingText) {
   Partner p(newPartner({nullptr, "Meier", nullptr, nullptr}, 2));
@@ -138,9 +155,16 @@
   EXPECT_EQ("x:Meier [2]", text(b.get()));
 }
 
+struct LookupCase {
+  const char *name;
+  const char *search;
+  // Place of the expected partner in the list, counted from 0; -1 when nothing is to be found.
+  int position;
+};
+
 // The paths are "Meier, Hans [4]", "Meier" and "Dr. Schmidt [9]", in this order. The order matters
 // because the lookup returns the first hit.
-class PartnerLookup : public ::testing::Test {
+class PartnerLookup : public ::testing::TestWithParam<LookupCase> {
 protected:
   void SetUp() override {
     hans = add({nullptr, "Meier", "Hans", nullptr}, 4);
@@ -158,17 +182,29 @@
   BE_PARTNER *hans = nullptr, *unstored = nullptr, *schmidt = nullptr;
 };
 
+TEST_P(PartnerLookup, FindsFirstPartnerWhosePathBeginsWithText) {
+  const LookupCase &c = GetParam();
+  BE_PARTNER *const inOrder[] = {hans, unstored, schmidt};
+  BE_PARTNER *expected = c.position < 0 ? nullptr : inOrder[c.position];
+  EXPECT_EQ(expected, BE_Partner_List_GetByPath(list.get(), c.search));
+}
+
 // "Meier" is the exact path of the second partner, yet the first one wins because its path begins
-// with the same text. "Schmidt" finds nothing, as that path begins with the title, and a text
-// longer than the path cannot match.
-TEST_F(PartnerLookup, FindsFirstPartnerWhosePathBeginsWithText) {
-  EXPECT_EQ(hans, BE_Partner_List_GetByPath(list.get(), "Meier"));
-  EXPECT_EQ(hans, BE_Partner_List_GetByPath(list.get(), "meier, HANS [4]"));
-  EXPECT_EQ(hans, BE_Partner_List_GetByPath(list.get(), ""));
-  EXPECT_EQ(schmidt, BE_Partner_List_GetByPath(list.get(), "dr. s"));
-  EXPECT_EQ(nullptr, BE_Partner_List_GetByPath(list.get(), "Schmidt"));
-  EXPECT_EQ(nullptr, BE_Partner_List_GetByPath(list.get(), "Meier, Hans [4] and more"));
-}
+// with the same text. "Schmidt" and "Hans" find nothing, as their paths begin with other text, and
+// a text longer than the path cannot match. "Meier [0]" is such a text too, because the path of a
+// partner with id 0 has no brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartnerLookup,
+    ::testing::Values(LookupCase{"ExactPathOfSecond", "Meier", 0},
+                      LookupCase{"WholePathOtherCase", "meier, HANS [4]", 0},
+                      LookupCase{"EmptyText", "", 0},
+                      LookupCase{"TitleAndInitial", "dr. s", 2},
+                      LookupCase{"WholePathOfLast", "Dr. Schmidt [9]", 2},
+                      LookupCase{"LastNameAfterTitle", "Schmidt", -1},
+                      LookupCase{"FirstNameAfterLastName", "Hans", -1},
+                      LookupCase{"BracketsOfIdZero", "Meier [0]", -1},
+                      LookupCase{"LongerThanPath", "Meier, Hans [4] and more", -1}),
+    caseName<LookupCase>);
 
 // Even the empty text, which otherwise finds the first partner, gives null here.
 TEST(PartnerLookupEmpty, EmptyListFindsNothing) {
